When tool logging is on and the selected tool fitting file itself has the extension .xml, in upper or lower case, the log gets the same file name and replaces the fitting at a machine change. The log should go to a separate file beside the fitting, with `.log.xml` in place of `.xml`, so that logging does not destroy configuration data. Log names for other fitting files should stay as they are.

`LogFileName` looks for the last dot after the last separator, cuts the name there and appends `.xml`. It does not look at the extension that it cuts off. `LoadData` passes the path of the fitting file to it and hands the result to `SaveFileContent` together with `LogText()`. If the fitting file already ends in `.xml`, the computed log path is the path of the fitting file, so the write goes to the fitting itself. The save then counts as a success, and `FLastError` is cleared although the fitting has just been lost.

A machine description gets a fitting name ending in `.OvTCF` by default, but its setter accepts any file name, so an `.xml` fitting is possible. With `C:/data/fitting.xml`, the present lines give `C:/data/fitting.xml` again. The new lines give `C:/data/fitting.log.xml`. With `C:/data/Fitting.XML`, the present lines give `C:/data/Fitting.xml`, which differs only in case and is the same file on a file system that ignores case, as Windows normally does. For that reason I compare the extension without regard to case, and this input now gives `C:/data/Fitting.log.xml`.

One alternative is to detect the clash in `LoadData` and report it through the error text instead of writing. That would protect the fitting, but the user would get no log although logging is switched on, and `LogFileName` would still return a path that must not be used. Fixing the name where it is computed keeps the function a truthful answer to where the log goes, and `LoadData` needs no second rule. The log also keeps `.xml` as its final extension, so programs that open it by type still recognise it.

The new name cannot clash with its input. The special case applies only when the input is the base plus `.xml`, and the result is the same base plus `.log.xml`, which is four characters longer. A fitting called `a/b.log.xml` therefore gives `a/b.log.log.xml`. Names without an extension take the early return and get `.xml` appended as before, including `C:/data.v2/fitting`, whose dot belongs to the folder. Any other extension is still replaced, so `/a/b.c/Maschine.OvTCF` still gives `/a/b.c/Maschine.xml`, as the existing tests expect. The visible difference for callers is limited to fitting files that end in `.xml`.

A test should pin down `a/b.xml` and `a/b.XML`, both giving `a/b.log.xml`, and a folder such as `/a/b.xml/Maschine`, which must still give `/a/b.xml/Maschine.xml` because its dot stands before the last slash. A test through `LoadData` would be useful too: with an `.xml` fitting in a temporary folder, the content of the fitting should be unchanged after a load, and the log should exist beside it. The comment above `LogFileName` has to describe the new case, and a short remark at the call in `LoadData` explains why the save cannot hit the fitting.

@@ -29,6 +29,13 @@
     // Six significant digits: 1234.5678 is logged as 1234.57 and 1234567 as 1.23457e+06. A value
     // of -1e-13 is logged as 0, which also avoids a stray sign.
     return QString::number(std::fabs(v) < 1e-12 ? 0.0 : v, 'g', 6);
+}
+
+// Tells whether an extension, given with its dot, is the one the log normally takes. Case is
+// ignored because "b.XML" and "b.xml" name the same file on Windows.
+bool IsLogExtension(const QString &Extension)
+{
+    return Extension.compare(QLatin1String(".xml"), Qt::CaseInsensitive) == 0;
 }
 
 // Holds the stream writer for one document. The device is only referenced, so it must be open and
@@ -177,12 +184,18 @@
 // "a/b.cfg" gives "a/b.xml", but "C:/data.v2/fitting" has its dot at 7 and its slash at 10, so the
 // whole name is kept and becomes "C:/data.v2/fitting.xml". With neither dot nor separator both are
 // -1 and the name is also kept.
+// A fitting file that is itself an .xml file would get its own name back, and the log would
+// replace it. Its log is told apart by a longer ending: "a/b.xml" gives "a/b.log.xml".
 QString TNcToolLogger::LogFileName(const QString &ConfigFileName)
 {
     const qsizetype slash = std::max(ConfigFileName.lastIndexOf(QLatin1Char('/')),
         ConfigFileName.lastIndexOf(QLatin1Char('\\')));
     const qsizetype dot = ConfigFileName.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > slash ? ConfigFileName.left(dot) : ConfigFileName;
+    if (dot <= slash)
+        return ConfigFileName + QStringLiteral(".xml");
+    const QString base = ConfigFileName.left(dot);
+    if (IsLogExtension(ConfigFileName.mid(dot)))
+        return base + QStringLiteral(".log.xml");
     return base + QStringLiteral(".xml");
 }
 
@@ -220,6 +233,8 @@
         return;
     // Must come before LogText, which would otherwise describe the previous machine.
     TMaschDef::LoadData();
+    // Always differs from configFile, also for an .xml fitting, so the save below cannot replace
+    // the fitting itself.
     const QString fileName = LogFileName(configFile);
     const QString message = SaveFileContent(fileName, LogText());
     if (message.isEmpty()) {
